The run-length tests for TARGA are thin away from 24 bits. Hand-built packed files exist at 24 bits alone. The 8, 16 and 32-bit saves are checked by loading them back with the same codec, so a mistake shared by reader and writer would pass unnoticed unless outside tools happen to catch it. Please cover packed loading for colour-mapped, grey, 15, 16, 24 and 32-bit images. Please also check saved pixel data, plain and compressed, at the four round-trip depths without relying on our own loader. No existing check may be weakened.

The weak point is what the round trip can prove. `SavedPixelsLoadBack` fills a 37 x 11 bitmap, saves it with `saveBytes`, loads the bytes back and compares. It runs at 8, 16, 24 and 32 bits, with flags 0 and `TARGA_SAVE_COMPRESSED`. Both halves of that loop are our own codec, so if the writer and the reader agree on a wrong packet layout, the comparison still succeeds.

On the loading side, `Tga` defaults to a depth of 24. The assertions just above the place for a new load case read scan line bytes 3 and 6, which means three bytes per pixel. Run-length decoding depends directly on the pixel size, because a run packet stores one pixel and a raw packet stores several. A decoder can therefore be right at three bytes and wrong at one, two or four.

`rlePacketsOf` does inspect saved packets without the loader, but it allocates a 24-bit bitmap and starts its walk at the fixed offset 18. That offset is correct when there is no id and no colour map. It would be wrong for an 8-bit file that carries a map: with 256 entries of 24 bits, the pixels start at 18 + 768 = 786.

My first thought is to give `rlePacketsOf` a depth and pin the exact packets at 8, 16 and 32 bits too. I decide against that. The format leaves the choice of packets to the encoder, and a sensible encoder may use a different threshold for one-byte pixels, where a run of two saves nothing. What must hold at any depth is that the stored data expands to the source pixels, so that is what I want to assert.

So I add a small decoder to the test file. `storedPixels` takes the pixel size, width and height from the header and returns the pixel bytes in file order, whether the type says packed or plain. `pixelDataAt` finds where the pixels begin by adding the id length and the colour map size to the 18 header bytes. `rlePacketsOf` uses the same function, so the rule for the start of the pixel data is written once. At 24 bits without an id or a map it still gives 18.

The decoder must not hide faults. It goes on while it has fewer bytes than the header promises, and it stops if a packet would read past the end of the file. If the data ends early, the result is too short; if the last packet holds too much, the result is too long. The caller asserts the exact size before it compares rows, so both faults show up as a wrong size and not as a read outside the vector.

A concrete packet shows the arithmetic. At 16 bits, a head of 0xA4 followed by 0x55 0x55 is a run of 0x24 + 1 = 37 pixels, and it expands to 74 bytes, exactly one row of the source bitmap. At 8 bits the same head with a single 0x55 expands to 37 bytes. If a writer stored two pixel bytes for that 8-bit run, the present round trip could still pass with a reader that made the same mistake. The new decoder would take the second 0x55 as a packet head, and the size or the rows would no longer match.

The new parameterised case, `SavedPixelsDecodeWithoutTheCodec`, belongs to the `TargaRoundTrip` fixture, so it runs over the same depths and flags. It also checks that bit 8 of the image type is set exactly when compression is requested; otherwise a writer that ignored the flag would pass. Rows may be stored from the top or from the bottom, so the case reads the 0x20 bit of the descriptor and does not assume one order.

Both parameterised cases need the same source bitmap. I move its construction into a static `source` function of the fixture, with the 5-5-5 masks, the pattern seed 7 and the constant row 3 as they are now. The 5-5-5 choice matters for the new case as well, because a 5-6-5 source would not equal the stored bytes. `SavedPixelsLoadBack` keeps its assertions, including the palette comparison at 8 bits.

For loading, I build a 4 x 2 image in a plain and a packed form at six combinations of type and depth: colour-mapped 8, grey 8, and true colour at 15, 16, 24 and 32. The pixel values are 1 1 1 1 in the bottom row and 1 3 6 6 above it. `addPixels` writes each value followed by that value plus 1, 2 and 3, as far as the pixel size goes. The bytes inside a pixel therefore differ, and a decoder that swaps or shifts them is caught.

At 16 bits the plain form is 16 bytes. The packed form is 11 bytes: 84 01 02, then 01 03 04 06 07, then 00 06 07. The first packet is a run of five that crosses the row end, the second holds two raw pixels, and the third holds one. At 32 bits the same layout takes 19 bytes instead of 32. A loader that always advanced by three bytes would take the 16-bit head 01 for pixel data and go wrong at once.

The two forms are loaded with flags 0 and with `TARGA_LOAD_AS_24BIT`, which the header documents as turning 15, 16 and 32-bit images into 24-bit ones. Comparing packed with plain covers that path without repeating the scaling of five-bit samples. Such a comparison alone could miss a fault common to both forms, so with flags 0 I also compare both rows of the packed result with the bytes put into the file. I leave the resulting depth for 8-bit images under the 24-bit flag unpinned and ask that the two forms agree.

Some values need care. The colour map has eight entries, so index 6 is valid. The high byte of a 15 or 16-bit pixel is at most 7, so the attribute bit stays clear and has no part in the comparison. The 32-bit case declares eight alpha bits in the descriptor, so keeping the fourth byte is the expected result. Since 15-bit pixels take two bytes, `pixelBytes` rounds up.

These cases rest on the format and on what the round trip already demands, so I expect them to hold with the codec as it is. The one point I would watch on a first run is the grey run-length type, which is probably handled by the same decoder as the colour-mapped one but has to be confirmed. If any case fails, that is a codec fault to look at on its own and not a reason to loosen the expectation.

@@ -18,6 +18,9 @@
   BYTE type = 2, depth = 24, descriptor = 0, cmType = 0, cmEntry = 0;
   uint16_t cmFirst = 0, cmLength = 0, width = 2, height = 2;
   std::vector<BYTE> id, colorMap, pixels, tail;
+
+  // Whole bytes that one stored pixel takes: 15 bits take two, as 16 do.
+  size_t pixelBytes() const { return (depth + 7u) / 8; }
 
   // Writes the 18-byte header with 16-bit values low byte first and both origin fields 0, then id,
   // map, pixels and tail. The id length is a single byte, so id may hold at most 255 bytes.
@@ -58,6 +61,43 @@
   const char sig[] = "TRUEVISION-XFILE.";
   footer.insert(footer.end(), sig, sig + 18);
   f.insert(f.end(), footer.begin(), footer.end());
+}
+
+// Appends one pixel of `size` bytes for each value: the value itself, then the value plus 1, 2 and
+// 3 as far as the size goes, so swapped or shifted bytes show.
+void addPixels(std::vector<BYTE> &out, const std::vector<BYTE> &values, size_t size) {
+  for (BYTE v : values) {
+    for (size_t k = 0; k < size; ++k) out.push_back(BYTE(v + k));
+  }
+}
+
+// Offset of the pixel data in a file: past the header, the id and the colour map, if there is one.
+size_t pixelDataAt(const std::vector<BYTE> &f) {
+  const size_t map = f[1] ? size_t(f[5] | (f[6] << 8)) * ((f[7] + 7u) / 8) : 0;
+  return 18 + f[0] + map;
+}
+
+// Reads the pixel data of a file without the codec, in file order. The result is shorter than the
+// header promises when the data ends early, and longer when the last packet holds too much.
+std::vector<BYTE> storedPixels(const std::vector<BYTE> &f) {
+  const size_t size = (f[16] + 7u) / 8;
+  const size_t total = size * size_t(f[12] | (f[13] << 8)) * size_t(f[14] | (f[15] << 8));
+  size_t at = pixelDataAt(f);
+  std::vector<BYTE> out;
+  if (!(f[2] & 8)) {
+    if (at + total <= f.size()) out.assign(f.begin() + long(at), f.begin() + long(at + total));
+    return out;
+  }
+  while (out.size() < total && at < f.size()) {
+    const BYTE head = f[at++];
+    const size_t count = (head & 0x7F) + 1u;
+    // A run holds one pixel to repeat, a raw packet all of its pixels.
+    const size_t held = head & 0x80 ? size : size * count;
+    if (at + held > f.size()) break;
+    for (size_t k = 0; k < size * count; ++k) out.push_back(f[at + k % held]);
+    at += held;
+  }
+  return out;
 }
 
 // Gives the colour at x, y whether the bitmap is indexed or not, with y counted from the bottom. A
@@ -193,6 +233,49 @@
   EXPECT_TRUE(log.contains("Image data corrupted"));
   EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[3], 5);
   EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[6], 0);
+}
+
+TEST(TargaLoad, PackedPixelsLoadLikePlainOnesAtEachDepth) {
+  struct Case { BYTE type, depth; };
+  // Colour-mapped, grey and true colour; a type plus 8 is its run-length form.
+  for (Case c : {Case{1, 8}, Case{3, 8}, Case{2, 15}, Case{2, 16}, Case{2, 24}, Case{2, 32}}) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.depth));
+    Tga plain;
+    plain.type = c.type;
+    plain.depth = c.depth;
+    plain.descriptor = c.depth == 32 ? 8 : 0;  // the number of alpha bits
+    plain.width = 4;
+    plain.height = 2;
+    if (c.type == 1) {
+      plain.cmType = 1;
+      plain.cmLength = 8;
+      plain.cmEntry = 24;
+      plain.colorMap.assign(8 * 3, 50);
+    }
+    Tga packed = plain;
+    packed.type = BYTE(c.type + 8);
+    const size_t size = plain.pixelBytes();
+    addPixels(plain.pixels, {1, 1, 1, 1, 1, 3, 6, 6}, size);
+    // A run of 5 crossing the row end, then raw packets of 2 and of 1.
+    packed.pixels = {0x84};
+    addPixels(packed.pixels, {1}, size);
+    packed.pixels.push_back(0x01);
+    addPixels(packed.pixels, {3, 6}, size);
+    packed.pixels.push_back(0x00);
+    addPixels(packed.pixels, {6}, size);
+    for (int flags : {0, TARGA_LOAD_AS_24BIT}) {
+      Bitmap want = loadBytes(KXF_TARGA, plain.bytes(), flags);
+      Bitmap got = loadBytes(KXF_TARGA, packed.bytes(), flags);
+      ASSERT_TRUE(want);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(Kestrix_GetBPP(got.get()), Kestrix_GetBPP(want.get()));
+      EXPECT_TRUE(kxtest::samePixels(want.get(), got.get())) << "flags " << flags;
+      if (flags != 0) continue;
+      // Without the flag the rows hold the bytes of the file.
+      EXPECT_EQ(0, std::memcmp(Kestrix_GetScanLine(got.get(), 0), plain.pixels.data(), 4 * size));
+      EXPECT_EQ(0, std::memcmp(Kestrix_GetScanLine(got.get(), 1), plain.pixels.data() + 4 * size, 4 * size));
+    }
+  }
 }
 
 // A zero height gave the old buffer size remaining/height a division by zero;
@@ -305,7 +388,7 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-// Pixels start after the 18-byte header (no colour map at 24 bits).
+// Lists the packets of one compressed row: each head, then one byte for each pixel it stores.
 std::vector<BYTE> rlePacketsOf(const std::vector<BYTE> &row) {
   // One row of 24-bit pixels, each with three equal bytes, so a packet can be written down in a
   // test as its head and one byte per pixel.
@@ -314,9 +397,9 @@
   std::vector<BYTE> f = saveBytes(KXF_TARGA, dib.get(), TARGA_SAVE_COMPRESSED);
   EXPECT_GT(f.size(), 18u + 26u);
   std::vector<BYTE> packets;
-  // Walks from the end of the header to the 26-byte footer, so it holds for files with nothing
+  // Walks from the start of the pixels to the 26-byte footer, so it holds for files with nothing
   // between pixels and footer, as for this bitmap without a thumbnail.
-  for (size_t i = 18; i < f.size() - 26;) {  // one byte per pixel value is enough to compare
+  for (size_t i = pixelDataAt(f); i < f.size() - 26;) {  // one byte per pixel value is enough to compare
     BYTE head = f[i++];
     packets.push_back(head);
     // A run packet stores one pixel whatever its length, a raw packet its low seven bits plus one.
@@ -334,17 +417,24 @@
   EXPECT_EQ(rlePacketsOf(long_), (std::vector<BYTE>{0xFF, 'Z', 0xFF, 'Z', 0xAB, 'Z'}));
 }
 
-class TargaRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class TargaRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // 16-bit sources use 5-5-5 masks because that is the layout the codec writes; a 5-6-5 source
+  // would compare equal neither after loading nor with the stored bytes.
+  static Bitmap source(int bpp) {
+    const bool is16 = bpp == 16;
+    Bitmap dib(Kestrix_Allocate(37, 11, bpp, is16 ? KX16BIT_555_RED_MASK : 0xFF0000,
+                                is16 ? KX16BIT_555_GREEN_MASK : 0xFF00, is16 ? KX16BIT_555_BLUE_MASK : 0xFF));
+    kxtest::fillPattern(dib.get(), 7);
+    // Runs too, so the RLE path sees both packet kinds.
+    std::memset(Kestrix_GetScanLine(dib.get(), 3), 0x55, Kestrix_GetLine(dib.get()));
+    return dib;
+  }
+};
 
 TEST_P(TargaRoundTrip, SavedPixelsLoadBack) {
   const int bpp = std::get<0>(GetParam()), flags = std::get<1>(GetParam());
-  // 16-bit sources use 5-5-5 masks because that is the layout the codec writes; a 5-6-5 source
-  // would not compare equal after loading.
-  Bitmap dib(Kestrix_Allocate(37, 11, bpp, bpp == 16 ? KX16BIT_555_RED_MASK : 0xFF0000,
-                              bpp == 16 ? KX16BIT_555_GREEN_MASK : 0xFF00, bpp == 16 ? KX16BIT_555_BLUE_MASK : 0xFF));
-  kxtest::fillPattern(dib.get(), 7);
-  // Runs too, so the RLE path sees both packet kinds.
-  std::memset(Kestrix_GetScanLine(dib.get(), 3), 0x55, Kestrix_GetLine(dib.get()));
+  Bitmap dib = source(bpp);
   std::vector<BYTE> f = saveBytes(KXF_TARGA, dib.get(), flags);
   ASSERT_FALSE(f.empty());
   Bitmap back = loadBytes(KXF_TARGA, f);
@@ -352,6 +442,23 @@
   EXPECT_TRUE(kxtest::samePixels(dib.get(), back.get()));
   if (bpp == 8) {
     EXPECT_EQ(0, std::memcmp(Kestrix_GetPalette(dib.get()), Kestrix_GetPalette(back.get()), 256 * 4));
+  }
+}
+
+// Loading back proves only that reader and writer agree; here the file is read by the test itself.
+TEST_P(TargaRoundTrip, SavedPixelsDecodeWithoutTheCodec) {
+  const int bpp = std::get<0>(GetParam()), flags = std::get<1>(GetParam());
+  Bitmap dib = source(bpp);
+  std::vector<BYTE> f = saveBytes(KXF_TARGA, dib.get(), flags);
+  ASSERT_GT(f.size(), 18u);
+  EXPECT_EQ((f[2] & 8) != 0, flags == TARGA_SAVE_COMPRESSED);
+  const std::vector<BYTE> stored = storedPixels(f);
+  const size_t line = Kestrix_GetLine(dib.get());
+  ASSERT_EQ(stored.size(), 11 * line);
+  for (int y = 0; y < 11; ++y) {
+    const int row = f[17] & 0x20 ? 10 - y : y;  // the bit says that the top row comes first
+    EXPECT_EQ(0, std::memcmp(Kestrix_GetScanLine(dib.get(), row), stored.data() + size_t(y) * line, line))
+        << "stored row " << y;
   }
 }
 
